Several checks of what a copy leaves in the target folder only count its visible files. Copies are written under hidden temporary names first, so a copy that leaves such a file behind still passes the displayed-songs test, the answer-No test and the failed play-list copy. A count also does not say which files arrived. These tests, and the successful play-list copy, should pin down exactly which files the folder holds, hidden ones included. The displayed-songs test should also check that the one same.mp3 holds a whole song. The program's behaviour stays as it is.

The fixture's copied() returns the size of entryList(QDir::Files) for the target folder. QDir leaves hidden entries out of a listing unless QDir::Hidden is given, so copied() ignores any file whose name starts with a dot. Its comment even says that a hidden temporary name is not counted. That is the wrong blind spot for these tests, because core::NoReplaceFiles writes each copy under a hidden name, ".orvalis-copy-" plus six characters, before the file gets its real name. A forgotten temporary file is the most likely thing for a faulty copy to leave behind, and the user would never see it on the stick.

The failed play-list copy shows the problem best. After the write is stopped by the size limit, the test expects copied() to be 0. Suppose the copy stopped but did not remove its temporary file: the folder would hold one hidden file of up to 16 KB. The present check gets 0 and passes. A listing with hidden files gives one name, which differs from an empty QStringList, so the new check fails and points at the leftover.

The displayed-songs test has a second weakness, because a bare number says nothing about names. It expects 3, for two copied files and the there.mp3 that was in the folder before. The contents of there.mp3 and of the .flac file are checked, but nothing names same.mp3. If the second copied file arrived under some other visible name, the count would still be 3 and the test would still pass. Comparing the listing with the three expected names rules this out, and it also catches a hidden fourth file.

I could simply add QDir::Hidden to copied() and keep the numbers. That would catch leftovers, but a failure would then say only that 4 is not 3, and the wrong-name case would stay open. Returning the names solves both problems. I therefore replace the count with filesIn(), which takes the folder and returns its files, hidden ones included. The name copied() would no longer fit, since the listing also contains files that no copy made, such as there.mp3. The helper belongs to this test's own fixture, so no other code has to follow the rename.

Once same.mp3 is named, its contents deserve a check too. Three songs share that file name, with the contents "first", "second" and "third", and only one of them can be copied. Which one it is depends on the order of the grid's rows, and the test does not fix that order. I do not want to assert "first" and tie the test to a sort it is not about. The check accepts any of the three contents and rejects everything else, including an empty file, a truncated one and the "<missing>" marker that readAll returns for an absent file.

The order of the listing matters for an exact comparison. entryList sorts by name by default, and the expected names start with k, s and t, so "kept", "same" and "there" come in that order without any extra sort flag. The name with the quotes and the é is already read back by the same literal two lines earlier, so comparing it as a listed name should add no new encoding assumption. I also stream the joined names into the failure output of this check, because a list of QString values is probably hard to read as the test framework prints it.

The other cases are simple. Answering No must leave the target empty, so the listing is compared with an empty QStringList. The successful play-list copy checks the message with its count of 1 and the contents "y", but nothing about what else is in the folder. There I expect exactly song.mp3, which covers both a second file from the duplicate name and a temporary file left after a success.

All these expectations should hold for the program as it stands. NoReplaceFiles documents that a failed add leaves nothing of that copy, and that a batch removes the temporary files of copies it has not named when it goes away. The tests only start to hold the copies to that promise in places where a broken one would go unnoticed today. No existing check becomes weaker, since each exact list implies the visible count it replaces.

@@ -73,9 +73,12 @@
             testenv::writeFile(path + fileName, bytes);
         addSong({{"SongName", name}, {"PathName", path}, {"FileName", fileName}});
     }
-    // Counts only regular files that are not hidden, so a hidden temporary name left by a copy is
-    // not counted here.
-    long copied() const { return QDir(target).entryList(QDir::Files).size(); }
+    // The names of every file in `folder`, sorted. Hidden files are listed too: a copy is written
+    // under a hidden temporary name first, and one left behind must fail the comparison with the
+    // expected names.
+    static QStringList filesIn(const QString &folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
 
     QString music, target;
 };
@@ -122,8 +125,16 @@
               QStringLiteral("Number of files copied to folder\r\n") + target + QStringLiteral(" = 2"));
     EXPECT_EQ(readAll(target + QStringLiteral("there.mp3")), QByteArray("already"));
     EXPECT_EQ(readAll(target + QStringLiteral("kept #1 \"é\".flac")), QByteArray("new"));
-    // 3 = the two copied files + the there.mp3 that was already there.
-    EXPECT_EQ(copied(), 3);
+    // Exactly the two copied files and the there.mp3 that was already there: no second same.mp3
+    // under another name, and no temporary file of a copy.
+    const QStringList files = filesIn(target);
+    EXPECT_EQ(files, (QStringList{QStringLiteral("kept #1 \"é\".flac"), QStringLiteral("same.mp3"),
+                                  QStringLiteral("there.mp3")}))
+        << files.join(u' ').toStdString();
+    // Which of the three songs gave same.mp3 depends on the grid's order, which is not the matter
+    // here; whichever it was, its contents arrived whole.
+    const QByteArray same = readAll(target + QStringLiteral("same.mp3"));
+    EXPECT_TRUE(same == "first" || same == "second" || same == "third") << same.toStdString();
     // The chosen folder is remembered for the next copy.
     EXPECT_EQ(core::g().LastCopyFolder, target);
     // No message form stays open once the copy has finished.
@@ -160,7 +171,8 @@
     w->mnuFileCopy_Click();
     EXPECT_EQ(prompts.lastMessage(),
               QStringLiteral("Number of files copied to folder\r\n") + target + QStringLiteral(" = 0"));
-    EXPECT_EQ(copied(), 0);
+    // Not even a hidden temporary file was begun.
+    EXPECT_EQ(filesIn(target), QStringList());
 }
 
 TEST_F(MusicFileCopyTest, AFullTargetStopsWithTheReasonAndKeepsWhatWasCopied) {
@@ -455,6 +467,8 @@
     EXPECT_EQ(prompts.lastMessage(),
               QStringLiteral("Number of files copied to folder\r\n") + target + QStringLiteral(" = 1"));
     EXPECT_EQ(readAll(target + QStringLiteral("song.mp3")), QByteArray("y"));
+    // Nothing else is in the folder: no file for the skipped tracks and no temporary name.
+    EXPECT_EQ(filesIn(target), QStringList{QStringLiteral("song.mp3")});
     // The copy carries the source's permission bits.
     EXPECT_EQ(QFile::permissions(target + QStringLiteral("song.mp3")),
               QFile::permissions(music + QStringLiteral("y/song.mp3")));
@@ -475,8 +489,8 @@
     EXPECT_TRUE(prompts.lastMessage().contains(QStringLiteral("song.mp3"))) << prompts.lastMessage().toStdString();
     EXPECT_TRUE(w->isVisible() && pl->isVisible());
     EXPECT_EQ(ui::findForm<core::MsgForm>(), nullptr);
-    // No song.mp3 under its real name.
-    EXPECT_EQ(copied(), 0);
+    // No song.mp3 under its real name, and no cut copy of it under a hidden temporary one.
+    EXPECT_EQ(filesIn(target), QStringList());
 }
 
 // ---------------------------------------------------------------- a copy cut by a kill
